While dragging files out of the list with the left mouse button, pressing the right button does nothing, so Escape is the only deliberate way to abort. Let a right-button press cancel the drag too, without asking the owner, so a mistaken drag can be abandoned by mouse.

QueryContinueDrag looks at two inputs before it turns to the owner: escapePressed cancels, and MK_LBUTTON in keyState keeps the drag going. MK_RBUTTON also arrives in keyState, but nothing tests it. A user who starts a drag by mistake therefore has to reach for the keyboard, or release the left button somewhere harmless. Cancelling a left-button drag with the right button is a common Windows convention, and the information needed for it is already in the argument.

I put the right-button test in the same condition as Escape, ahead of the MK_LBUTTON test. The order matters, because the left button is normally still down when the right one is pressed, so a later test would never be reached. Leaving the decision to OnDragReleased would not work either, since it is asked only after the left button is up and receives no key state. That handler probably prepares the real files before the drop, so a cancelled drag should not call it at all. I leave the middle button alone, because pressing the wheel by accident while scrolling should not end a drag.

With escapePressed FALSE and keyState equal to MK_LBUTTON | MK_RBUTTON, the method returns S_OK today and will return DRAGDROP_S_CANCEL. With keyState equal to MK_RBUTTON alone, it asks the owner today and can return DRAGDROP_S_DROP; it will return DRAGDROP_S_CANCEL without asking. That second case covers a left button released while the right one is still held. It also means that a drag begun with the right button would be cancelled, but this source already treats only the left button as holding a drag.

A test should pin down both combinations and check that the owner's handler is not called in either. It should also confirm that MK_LBUTTON alone still gives S_OK, and that a keyState of 0 still follows the owner's answer. The file's opening comment describes DropSource, so it should mention both ways to cancel.

@@ -2,9 +2,10 @@
  * Carries lists of file paths through OLE drag and drop in the CF_HDROP layout: a DROPFILES
  * header, then wide null-terminated paths, then one more null. MakeFileDropList builds such a
  * block, and ReadFileDropList and FileDropListOf read one back. FileDropData is a data object that
- * owns one memory block per format and hands out copies. DropSource asks its owner whether a
- * released drag should drop. FileDropTarget takes only copy drops that offer a file list and
- * passes the paths and the drop point to its receiver.
+ * owns one memory block per format and hands out copies. DropSource cancels on Escape or on a
+ * press of the right mouse button, and asks its owner whether a released drag should drop.
+ * FileDropTarget takes only copy drops that offer a file list and passes the paths and the drop
+ * point to its receiver.
  */
 #include "DragDrop.h"
 
@@ -232,8 +233,10 @@
 // ------------------------------------------------------------ drop source
 
 HRESULT DropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
-    // Escape cancels, a held left button keeps dragging, and a release lets the owner decide.
-    if (escapePressed) return DRAGDROP_S_CANCEL;
+    // Escape and the right button both cancel without asking the owner. The right button is tested
+    // before the left one, because the left one is normally still held when the right is pressed.
+    if (escapePressed || (keyState & MK_RBUTTON)) return DRAGDROP_S_CANCEL;
+    // Otherwise a held left button keeps dragging, and a release lets the owner decide.
     if (keyState & MK_LBUTTON) return S_OK;
     try {
         // Exceptions must not cross the COM boundary, so any throw cancels the drag.
